In the service task tests, the case tables for merging a form through set and for reading stored forms through get state each expected outcome twice. One value says whether the call succeeds, and the next gives the expected text or a null placeholder. The two can disagree: a row marked as failing can carry an expected text that is silently ignored. Each row in these two tables should state its outcome once, so that a contradictory row cannot be written and the tables are easier to read and extend. The inputs and what is checked for them must stay the same.

Both tables use the same three-part row: an input, a flag named ok, and an expected string. In the set table the string is command, and in the get table it is action. In every row that exists today the flag can be derived from the string. Rows with ok true have a real text, and rows with ok false have nullptr. The flag therefore adds no information, and a reader has to compare two columns to confirm that.

The redundancy also has a cost when somebody adds a row. The loops branch on c.ok, and only the success branch reads the string. A row with false and a real command compiles, and its command is never compared with anything, so the author may believe that the text is being checked. The opposite mistake, true with nullptr, reaches the comparison with a null expected value. In the set test that is an EXPECT_STREQ against null, which fails with a message about the command and not about the malformed row.

I want the string alone to decide the outcome: a non-null text means that the call succeeds and must produce that text, and null means that it is refused. The failing rows already hold nullptr, so this gives a meaning to a value that is only filler today. The member comments have to say so, because null now selects a branch. For command I extend the existing remark about a successful set, and action gets a comment of its own.

I considered std::optional for the expected text. It would state the absence in the type, but it needs another header and a dereference at each comparison, and it allows two kinds of emptiness, because an optional pointer can itself hold null. The entries are string literals, so a plain const char* has exactly one absent state. The other alternative is to keep the flag and assert that it agrees with the pointer, but that keeps the duplicate column and adds code only to police it.

Take the set row whose form is {"action": "start"}. At present it carries true and the command that starts MacShare, c.ok sends it to the success branch, and the stored command is compared with that text. With the flag gone, the same command is non-null, so c.command selects the same branch and the same comparison runs. The form {"action": "restart"} carries false and nullptr today. Afterwards it carries only nullptr, which is false as a condition, so it still goes to the else branch.

The get table behaves the same way. The stored form with service_action "2" expects "start", which is non-null, so the row still requires a successful reply and compares the action. The text {broken expects nullptr and still goes to the else branch. Its remark about why the form cannot be built stays beside it, since it explains the input and not the flag.

One edge case is worth keeping in mind: the condition tests the pointer, not the length of the text. A future row that expects a successful set with an empty command can use an empty literal, which is non-null and stays distinct from a refusal. A row that leaves out its last value would get null through aggregate initialisation and be treated as a refusal. If the call then succeeds, the else branch of the set test reports it through its check that set.success is false. A row still written in the old three-value form does not compile, because the struct has only two members.

Nothing else has to move. Both structs are unnamed and local to their tests, so no other code can depend on their layout. The requests, the order of the rows and the assertions in both branches stay as they are, and only the two conditions change their operand. No new test is needed, because the existing rows already exercise both outcomes in each table. What has to be confirmed is that every row with a text still reaches the success branch and every null row the other one.

@@ -263,20 +263,19 @@
   const std::string before = Record(id).app_args;
   const struct {
     const char* form;
-    bool ok;
-    const char* command;  // after a successful set
+    const char* command;  // after a successful set; null: the set is refused
   } cases[] = {
-      {R"({"action": "start"})", true, "/usr/orva/bin/orvaschedtool --start-service MacShare;\n"},
+      {R"({"action": "start"})", "/usr/orva/bin/orvaschedtool --start-service MacShare;\n"},
       {R"({"services": [{"id": "MacShare", "enable": false}, {"id": "nosuch", "enable": true},
                         {"id": "alpha", "enable": true}]})",
-       true, "/usr/orva/bin/orvapkg stop alpha;\n"},
-      {R"({"services": "WinShare", "action": 3})", true, "/usr/orva/bin/orvaschedtool --stop-service MacShare;\n"},
-      {R"({"services": [{"id": "WinShare", "enable": "yes"}]})", false, nullptr},
-      {R"({"services": [{"id": 5, "enable": true}]})", false, nullptr},
-      {R"({"services": [{"enable": true}]})", false, nullptr},
-      {R"({"services": ["WinShare"]})", false, nullptr},
-      {R"({"action": "restart"})", false, nullptr},
-      {R"({"action": "START"})", false, nullptr},
+       "/usr/orva/bin/orvapkg stop alpha;\n"},
+      {R"({"services": "WinShare", "action": 3})", "/usr/orva/bin/orvaschedtool --stop-service MacShare;\n"},
+      {R"({"services": [{"id": "WinShare", "enable": "yes"}]})", nullptr},
+      {R"({"services": [{"id": 5, "enable": true}]})", nullptr},
+      {R"({"services": [{"enable": true}]})", nullptr},
+      {R"({"services": ["WinShare"]})", nullptr},
+      {R"({"action": "restart"})", nullptr},
+      {R"({"action": "START"})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -290,7 +289,7 @@
     Json::Value params = apptest::TaskObject("service", Parse(c.form));
     params["id"] = static_cast<Json::Int64>(taskId);
     tstest::Reply set = Call(2, "set", params);
-    if (c.ok) {
+    if (c.command) {
       ASSERT_TRUE(set.success) << set.envelope.toStyledString();
       EXPECT_STREQ(Record(taskId).command, c.command);
     } else {
@@ -312,14 +311,13 @@
   tstest::TempRoot root;
   const struct {
     const char* stored;
-    bool ok;
-    const char* action;
+    const char* action;  // in the reply of a successful get; null: the get fails
   } cases[] = {
-      {R"({"service_action": "2", "service_store": [{"name": "WinShare", "enabled": true, "service_type": 1}]})", true,
+      {R"({"service_action": "2", "service_store": [{"name": "WinShare", "enabled": true, "service_type": 1}]})",
        "start"},
-      {R"({"service_action": "0", "service_store": []})", true, "stop"},
-      {"{broken", false, nullptr},          // only packages, no action: the form cannot be built
-      {R"({"service_store": []})", false, nullptr},
+      {R"({"service_action": "0", "service_store": []})", "stop"},
+      {"{broken", nullptr},  // only packages, no action: the form cannot be built
+      {R"({"service_store": []})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -329,7 +327,7 @@
     long id = tstest::AddTask(spec);
     tstest::ClearLogs();
     tstest::Reply got = Call(2, "get", Parse(IdParams(id)));
-    if (c.ok) {
+    if (c.action) {
       ASSERT_TRUE(got.success) << got.envelope.toStyledString();
       EXPECT_EQ(got.data["extra"]["action"], c.action);
     } else {
